The factory test for the colour and style identifiers proves very little. It looks only at return codes, and the colour listing answers 0 whatever it does. The text it produces is never checked, and the style adapter is never asked for a paragraph-style run. Make the test prove that the objects handed out for 33 and 30 really list a document's colours and read a box's style runs.

The factory test asks CreateHostAdapter for identifier 33, calls GetAllColorNames and expects 0. As I know the adapter's contract, that function always answers 0, so the check holds even if nothing is written to the string. The names variable is filled and then never looked at. For identifier 30 the test calls two operations that answer kNotImplemented, so it shows that the object refuses things but not that it can do the one job it has, which is reading paragraph-style runs. The test is also a plain TEST with no document of its own, so there is nothing definite it could expect in the colour list.

I want the test to have a known document. The StyleAdapter fixture already opens a fresh one and has TextFrame and ReadRuns, so I derive ColourStyleFactory from it and keep the suite and test names. A separate fixture on FreshHost would need its own copy of both helpers. The only obstacle is that ReadRuns takes a CInStyles reference, while the factory's object is held as IOS_Styles. ReadRuns needs only NextParaStyleInBox, which the interface declares, so it can take IOS_Styles instead. Existing callers pass a CInStyles, which derives publicly from IOS_Styles, and still compile. Casting the factory's pointer down to CInStyles would also work, but it would assume the very thing the test should establish.

For the colours I add a swatch named Sky to the document before asking. Suppose the factory returned an object whose slot 1 wrote nothing and answered 0. Today the test passes with names empty. With the new expectation the text must be "None\rPaper\rBlack\rRegistration\rSky\r", so the empty string fails. Sky matters because a fixed list of default names would otherwise be enough to pass.

For the styles I use two paragraphs, Head with "Title" and Body with "One". Each paragraph counts its return, so the runs are [0, 6) and [6, 10). Today an object that never produces a run passes, because no run is requested. Under the new check it gives an empty vector and fails. ReadRuns stops when the answer is no longer 1, so a surplus third run would also show up as a difference.

The interface has six listing, deleting and copying operations that this host refuses, and the test calls two of them. I call the other four as well, since they are part of what the object for 30 answers. I pass them the string that already holds the colour list and then compare it again, which pins down that a refused call leaves the caller's text alone. The text-selection part for identifier 22 keeps its present check, because its interface offers nothing more to observe than the result of Initalize.

@@ -88,7 +88,8 @@
         std::u16string name;
         bool operator==(const Run&) const = default;
     };
-    static std::vector<Run> ReadRuns(CInStyles& styles, size_t most = 10)
+    // Takes the interface, so that it reads an adapter of the factory as well.
+    static std::vector<Run> ReadRuns(IOS_Styles& styles, size_t most = 10)
     {
         std::vector<Run> runs;
         Run run{};
@@ -140,18 +141,34 @@
     EXPECT_EQ(ReadRuns(styles), (std::vector<Run>{{2, 4, u"Body"}, {4, 6, u"Foot"}}));
 }
 
-TEST(ColourStyleFactory, HandsOutTheBuiltAdaptersForTheirIdentifiers)
+// The factory's objects, used through their interfaces on the document of StyleAdapter.
+class ColourStyleFactory : public StyleAdapter {};
+
+TEST_F(ColourStyleFactory, HandsOutTheBuiltAdaptersForTheirIdentifiers)
 {
+    ASSERT_EQ(lh::AddSwatch(*db, {"Sky", 2, {0, 128, 255}}), lh::kSuccess);
+    const std::string colours = "None\rPaper\rBlack\rRegistration\rSky\r";
     auto* colour = static_cast<IOS_Color*>(CreateHostAdapter(33));
     ASSERT_NE(colour, nullptr);
     TestString names;
     EXPECT_EQ(colour->GetAllColorNames(&names), 0);
+    // The answer is 0 in any case; the list tells that the colour adapter wrote it.
+    EXPECT_EQ(names.Text(), colours);
     colour->Release();
 
     auto* styles = static_cast<IOS_Styles*>(CreateHostAdapter(30));
     ASSERT_NE(styles, nullptr);
     EXPECT_EQ(styles->GetAllParaStyleNames(&names), CInStyles::kNotImplemented);
+    EXPECT_EQ(styles->GetAllCharStyleNames(&names), CInStyles::kNotImplemented);
+    EXPECT_EQ(styles->DeleteParaStyleName(&names), CInStyles::kNotImplemented);
+    EXPECT_EQ(styles->DeleteCharStyleName(&names), CInStyles::kNotImplemented);
+    EXPECT_EQ(styles->InterDocCopyParaStyleName(-1, -1, &names), CInStyles::kNotImplemented);
     EXPECT_EQ(styles->InterDocCopyCharStyleName(-1, -1, &names), CInStyles::kNotImplemented);
+    EXPECT_EQ(names.Text(), colours) << "a refused operation leaves the string alone";
+    // Reading runs is what this adapter does answer: each paragraph counts its return.
+    lh::UID frame = TextFrame({{"Head", u"Title"}, {"Body", u"One"}});
+    EXPECT_EQ(styles->SetupNextParaStyleInBox(frame), 0);
+    EXPECT_EQ(ReadRuns(*styles), (std::vector<Run>{{0, 6, u"Head"}, {6, 10, u"Body"}}));
     styles->Release();
 
     auto* push = static_cast<IOS_PushTxtSelection*>(CreateHostAdapter(22));
